The device list tests never follow a published drive that is unplugged and later plugged in again, although people do this with external drives all the time. Please cover it. The drive should leave the list along with its device object, and its return should be announced once more with the name it has by then. A drive that stays connected should notice nothing. The fixture's record of how drives become available must also be dependable for a returning drive. Today it can miss a controller created after another one was deleted, which would make such a test fail at random.

The list has two duties when a published drive goes away: it must stop offering the drive, and it must be ready to accept the same device id again. No case exercises that sequence for a drive that was already published. The new case, placed before the rename test, starts with two published drives, detaches one, waits for it to go, and attaches it again under the same id.

The fixture gets in the way of such a case. watchNewControllers remembers the controllers it has connected to as raw pointers in watched, a std::set, and skips any controller whose pointer is already there. Nothing in that function takes a pointer out again when its controller is deleted. A returning drive gets a new controller, and the allocator is free to place it at the address of the deleted one. The function then takes the new controller for the old one and never connects a handler to it.

Suppose the first controller of the drive "back" lives at address A and is deleted, and the second one is also created at A. Under the present lines, watched.count(A) is 1, the loop continues, and observed["back"].becameAvailable stays at 1 although the drive has become available twice. If the second controller lands at another address B, the count reaches 2. The same test would therefore pass or fail depending on the allocator. With the new lines, the entry for A holds a QPointer that became null when the first controller was destroyed, so the second controller is connected and the count is 2 in both situations.

I considered erasing the pointer from watched in a handler for the destroyed signal. That works only while nobody disconnects the controller's signals before deleting it, and the list probably does disconnect something when it removes a controller. Removing stale entries on each pass of the function is no better, because a controller can be deleted and another one created at its address between two passes. A QPointer beside each address needs neither a signal nor good timing, and the file already uses QPointer. With the set gone, the include of <set> has no further use.

A live controller is treated as before: its QPointer is not null, so it is skipped on later passes and its calls are not counted double. Entries of deleted controllers remain in the map with a null value, which costs nothing worth mentioning in a test. The observed record belongs to the device id, so the second controller adds to the counts of the first. That is why the case expects 2 and not 1 for the returned drive.

The case has to separate the departure from the return. After the detach it first waits until one drive is published and checks that it is the controller of "stays". It then waits until the list holds one controller and the QPointer to the unplugged Device is null. DeviceArrayController promises to delete a removed controller together with its drive, so this expectation rests on its documented behaviour. Without these waits, the attach could overlap with the removal, and the test would no longer say which of the two steps failed.

Before the drive returns, the test gives its record the name "Returned". If the list kept the name of the old Device, the old name would show up, so comparing the names proves that the name was read afresh. allFlagsWhenAvailable is overwritten at each change to available, so a single check at the end would speak only for the second announcement. I therefore check it once before the unplugging and once after the return.

The drive that stays connected is the control. Its controller must be the same pointer at the end, with one announcement and one change to available. A list that rebuilt everything when a single drive left would still reach the right number of published drives, but it would fail these checks. The service round trip before the final counts gives late messages time to arrive, so a surplus announcement of either drive would be noticed.

@@ -21,7 +21,6 @@
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <set>
 
 namespace {
 
@@ -78,13 +77,16 @@
     }
 
     // Connects to each controller it has not met before. It runs again and again, so watched keeps
-    // a controller from being connected twice and its calls from being counted double.
+    // a controller from being connected twice and its calls from being counted double. A new
+    // controller may get the address of a deleted one; the QPointer kept for that address is null
+    // by then, so the new controller is not taken for the old one.
     void watchNewControllers()
     {
         for (DeviceController* controller : list->mDeviceControllers()) {
-            if (watched.count(controller))
+            QPointer<DeviceController>& known = watched[controller];
+            if (!known.isNull())
                 continue;
-            watched.insert(controller);
+            known = controller;
             // References to elements of a std::map stay valid when others are inserted, so the
             // handler below can keep this one. The record belongs to the id, not to the
             // controller.
@@ -129,8 +131,8 @@
     // check that a drive is absent uses count() instead.
     std::map<std::string, int> published;
     std::map<std::string, Observed> observed;
-    // The controllers that already have a handler.
-    std::set<DeviceController*> watched;
+    // The controllers that already have a handler, by address; null once the controller is deleted.
+    std::map<DeviceController*, QPointer<DeviceController>> watched;
 };
 
 // The order matters: the first test creates its drives from this table and later compares drive i
@@ -219,6 +221,41 @@
     EXPECT_EQ(list->availableDevices()[0]->deviceId(), QStringLiteral("fast"));
 }
 
+TEST_F(DeviceListServiceTest, APublishedDriveThatIsUnpluggedLeavesTheListAndIsPublishedAgainOnItsReturn)
+{
+    service::DriveRecord drive = service::makeDrive(service::DriveFamily::Usb3, "back", 3);
+    startService({ service::makeDrive(service::DriveFamily::Standard, "stays", 2), drive });
+    startList();
+    ASSERT_TRUE(waitForPublished(2));
+    DeviceController* const stays = controllerOf("stays");
+    const QPointer<Device> unplugged = controllerOf("back")->mDevice();
+    // Checked here as well as at the end, because the return overwrites the flag.
+    EXPECT_TRUE(observed["back"].allFlagsWhenAvailable);
+
+    ASSERT_EQ(service->control("Control_DetachDrive", { "back" })[0], "1");
+    ASSERT_TRUE(waitForPublished(1));
+    EXPECT_EQ(list->availableDevices()[0], stays);
+    // The controller and its drive must be gone before the same id is announced again.
+    ASSERT_TRUE(waitUntil([&] { return list->mDeviceControllers().size() == 1 && unplugged.isNull(); }));
+
+    // Another name shows that the list reads the drive afresh when it returns.
+    drive.name = "Returned";
+    ASSERT_EQ(service->control("Control_AttachDrive", { service::ScenarioFile::driveToXml(drive) })[0], "1");
+    ASSERT_TRUE(waitForPublished(2));
+    EXPECT_TRUE(serviceRoundTrip());
+    DeviceController* const returned = controllerOf("back");
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->mDevice()->name().toStdString(), drive.name);
+    // Both counts belong to the id, so the return adds to those of the first controller.
+    EXPECT_EQ(published["back"], 2);
+    EXPECT_EQ(observed["back"].becameAvailable, 2);
+    EXPECT_TRUE(observed["back"].allFlagsWhenAvailable);
+    // The other drive kept its controller and was not announced again.
+    EXPECT_EQ(controllerOf("stays"), stays);
+    EXPECT_EQ(published["stays"], 1);
+    EXPECT_EQ(observed["stays"].becameAvailable, 1);
+}
+
 TEST_F(DeviceListServiceTest, ARenameByAnotherClientReachesEveryAvailableDrive)
 {
     startService({ service::makeDrive(service::DriveFamily::Standard, "a", 2),
